The planners for z slabs and base layers are harder to follow than the plans they produce. The slab planner walks the requests twice and matches its two passes by index, although each request simply becomes one slab behind the previous one. The base-layer loop mixes the choice of box types with the arithmetic of cutting layers off the floor, and it writes the laid quantity out twice. Make each planner state its steps once, so that a later change cannot leave two copies disagreeing. Plans, their order and the cases that give an empty plan must stay the same.

gSpcTnsByLzs does one simple thing in two passes. The first pass asks gLMin for the shortest length that holds each request, stores it in lengths and adds it to total. The second pass walks requests again by index, reads lengths[i] back and advances z by it. total and z are the same running sum, apart from the starting value space.z0, and lengths exists only to carry values from one loop to the other.

planBaseLayers has a different form of the same problem. Inside the loop over requests it checks how many units fit per layer, works out the number of layers, cuts the floor slab, shrinks the space and reduces the request. The product perLayer * layers appears once in the planned space and once in the subtraction from r.second. Those two must agree, because otherwise the units planned in the slab and the units left for the thin-carton search no longer add up to the requested quantity. Today they do agree, so this is a matter of upkeep and not a wrong result.

For the slabs I build out in the first loop. When gLMin returns a length, the slab from z to z + *len is appended with its request, and z moves on. After the loop, z - space.z0 is exactly what total holds now, so the comparison with size.z keeps its meaning and its strictness: lengths that fill the space exactly are still accepted. The vector of lengths, the separate total and the index loop are then unnecessary.

A tempting variant is to return as soon as the running sum passes size.z. I leave that out. The present code calls gLMin for the remaining requests even when the sum is already too large, and gLMin is a non-const member that probably touches cached state and the time budget. Stopping early would give the same empty plan but would change which of those calls happen, and a simplification should not bring that along. The check therefore stays after the loop.

The consequence is that out may briefly hold slabs that reach beyond the space. A coordinate too large for 16 bits probably wraps when the Cuboid is built, since geometry here is stored in 16-bit fields. That does no harm, because z itself is an int and the check uses z, not the stored corners. An oversized plan is discarded as a whole, and a request without a length still returns an empty plan at once, so no caller receives a partial list.

For the base layers I move the cutting into a file-local function, takeFloorLayers, which receives the space and the request by reference together with perLayer and the carton height. It returns the planned slab, or std::nullopt when not one layer can be laid. The laid quantity becomes a single TRequest that feeds both the slab and the subtraction. The test for perLayer <= 0 stays in planBaseLayers, because it fails the whole plan, whereas zero layers only means that this type gets no slab; keeping the two outcomes in different places makes that distinction easier to see. I considered one shared cutter for both planners, but the z slabs leave the quantity untouched and validate the total only at the end, so sharing would need more parameters than it saves.

Two slab examples show that the results match. With space.z0 at 0, a z of 800 and lengths 300 and 450, the present code stores both lengths, gets a total of 750 and then emits [0, 300) and [300, 750). The new loop emits the same two slabs directly and ends with z at 750, which passes. With lengths 300 and 600 the present total is 900 and the result is empty; the new loop ends with z at 900, and 900 > 800 gives the same empty result.

For the layers, take 20 units per layer, a quantity of 55 and room for 5 layers. Both forms choose min(5, 2) = 2 layers, plan 40 units in a slab two heights thick and leave 15 in the request. With a quantity of 15 the layer count is 0: the present code continues without touching anything, and takeFloorLayers returns std::nullopt before it changes the space or the request.

The functions that callers use keep their signatures, and the comment above planBaseLayers should now say who shrinks the copies. Tests should pin down slabs that fill z exactly, slabs that exceed it by a little, and a start where space.z0 is not 0, since the check now subtracts it. For the layers, a quantity below one layer and two base types stacked on each other are the cases worth holding.

@@ -4,6 +4,26 @@
 #include "solver/recipes/box_type.h"
 #include "solver/recipes/single_container.h"
 #include "solver/rows/thin_carton_search.h"
+
+namespace {
+
+// Lays whole flat layers of the request on the floor of the space, each of perLayer units and
+// height h, and takes them off both the space and the request. None, with both unchanged, when
+// not one layer can be laid.
+// For example, 20 per layer, a quantity of 55 and room for 5 layers give 2 layers: 40 units in a
+// floor slab two heights thick, with 15 left to plan.
+std::optional<PlannedSpace> takeFloorLayers(Cuboid& space, TRequest& r, int32_t perLayer, int h) {
+    const int32_t layers = std::min<int32_t>(space.dy() / h, r.second / perLayer);
+    if (layers <= 0) return std::nullopt;
+    const int thickness = layers * h;
+    const TRequest laid{r.first, perLayer * layers};
+    const PlannedSpace slab(space.slab(4, thickness), laid);
+    space = space.slab(5, space.dy() - thickness);
+    r.second -= laid.second;
+    return slab;
+}
+
+}  // namespace
 
 // Sets the fill depth and loads recipes before planning. Dorvek wins over the thin-carton flag,
 // and slabs along z are the default.
@@ -17,31 +37,24 @@
 
 PlannedSpaces gSpcTnsByLzs(const Cuboid& space, const TRequests& requests) {
     const Xzy size = space.size();
-    std::vector<int16_t> lengths;
-    lengths.reserve(requests.size());
-    int32_t total = 0;
+    PlannedSpaces out;
+    out.reserve(requests.size());
+    int z = space.z0;
     for (const TRequest& r : requests) {
         // The shortest length holding the quantity; a request with none fails the whole plan.
         const std::optional<int16_t> len = theTMaster.at(r.first).gLMin(size, 1, r.second);
         if (!len) return {};
-        lengths.push_back(*len);
-        total += *len;
+        out.emplace_back(Cuboid(space.x0, z, space.y0, space.x1, z + *len, space.y1), r);
+        z += *len;
     }
     // For example, lengths 300 and 450 in a z of 800 give slabs [z0, z0+300) and [z0+300, z0+750),
     // leaving 50 unplanned.
-    if (total > size.z) return {};
-    PlannedSpaces out;
-    out.reserve(requests.size());
-    int z = space.z0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        out.emplace_back(Cuboid(space.x0, z, space.y0, space.x1, z + lengths[i], space.y1), requests[i]);
-        z += lengths[i];
-    }
+    if (z - space.z0 > size.z) return {};
     return out;
 }
 
-// The space and requests are copies, so layers can shrink both. A base type with no fit per layer
-// fails the plan.
+// The space and requests are copies, so takeFloorLayers can shrink both. A base type with no fit
+// per layer fails the plan.
 PlannedSpaces planBaseLayers(Cuboid space, TRequests requests) {
     PlannedSpaces base;
     for (TRequest& r : requests) {
@@ -49,16 +62,8 @@
         if (!t.qBaseDorVek) continue;
         const int32_t perLayer = t.fitCount(Xz(space.dx(), space.dz()));
         if (perLayer <= 0) return {};
-        const int h = t.gH();
-        // For example, 20 per layer, a quantity of 55 and room for 5 layers give 2 layers: 40
-        // units in a floor slab two heights thick, with 15 left to plan. Later base types stack on
-        // top.
-        const int32_t layers = std::min<int32_t>(space.dy() / h, r.second / perLayer);
-        if (layers <= 0) continue;
-        const int thickness = layers * h;
-        base.emplace_back(space.slab(4, thickness), TRequest{r.first, perLayer * layers});
-        space = space.slab(5, space.dy() - thickness);
-        r.second -= perLayer * layers;
+        // Later base types stack on top.
+        if (const auto slab = takeFloorLayers(space, r, perLayer, t.gH())) base.push_back(*slab);
     }
     std::erase_if(requests, [](const TRequest& r) { return r.second <= 0; });
     PlannedSpaces rest = planByThinCartonSearch(space, requests);
